Restarting the service does not work while other running services depend on it. Windows refuses to stop a service in that situation, so the restart goes straight to a start call on a service that is still running, and nothing has been restarted.

A restart should take the active dependent services down first, in an order Windows accepts, and start them again once the service has been started. The waiting has to stay bounded however many dependents there are. If starting the service fails, the dependents that were taken down should still get a start request. Restarting a service without active dependents should behave as it does today.

RestartService sends one stop request through SendStopRequest, waits if the request was accepted, and then calls RequestServiceStart. The stop request is a plain ControlService call with SERVICE_CONTROL_STOP, and its result is reduced to a bool. Windows rejects that control with ERROR_DEPENDENT_SERVICES_RUNNING as long as another active service depends on the target. The restart has no answer to that: the comment in RestartService says that a refused stop leaves the service running and that the start calls report it. So the user gets a start error about a service that was never stopped, and the real obstacle is not dealt with.

Take a service A with two running dependents, B and C, where C also depends on B. Under the present lines, SendStopRequest for A returns false, the wait is skipped, and RequestServiceStart runs against a running A, which Windows answers with ERROR_SERVICE_ALREADY_RUNNING. Under the new lines, EnumDependentServicesW lists C before B, because it returns dependents in reverse start order. C is stopped and waited for, then B, and after that A accepts its own stop. A is started, then B, then C.

I put this into RestartService and leave SendStopRequest with its meaning of one request for one service. A restart promises that the service comes back, so it can take other services down and be responsible for starting them again. A bare stop request makes no such promise, and a caller of it would probably be surprised to find unrelated services stopped. Another way would be to try the stop first and look at the dependents only after a refusal. That needs the error code, which the bool result drops and which closing the service handles could overwrite. Asking for the active dependents up front is simpler, and it yields an empty list in the ordinary case.

The dependents arrive from Windows as wide strings, while OpenFullAccess takes a String and converts it with W. I do not want to assume how a String is built from a wide pointer, so the opening code moves to an overload taking const wchar_t*, and the String overload forwards to it. Existing calls keep compiling and open the same handles with the same rights. The names that must outlive the enumeration buffer are kept as std::wstring in a std::vector, which is why the two standard headers come in.

Stopping a dependent needs the same three steps as stopping the service: send the control, read the state, and poll until the state is neither ssRunning nor ssStopPending. I therefore move these into small helpers that work on an open SC_HANDLE. QueryServiceState and SendStopRequest use the helpers for their last step and return what they return now. A failed status query still gives ssNone, and ssNone still ends the wait at once, which also covers a service that could not be opened.

The existing wait is bounded by kStopPendingWaitMs so that a service that never stops cannot hang the desktop run. If each dependent had its own bound, ten stubborn dependents would multiply that time by ten. All dependents therefore share one start tick and so one bound, while the service itself keeps its own full bound, counted from its accepted stop as today. The polling can thus last about twice kStopPendingWaitMs at worst. Each dependent has to be waited for before the next one is asked to stop, because in the example B refuses to stop while C is still active.

The failure path matters more than before. Today a refused stop leaves everything running. Once dependents are stopped first, an exception from RequestServiceStart would leave them down, which is worse than the present failure. So the exception is caught, the dependents get their start request, and the same exception is rethrown. If A refused its stop for another reason and is still running, its dependents can come back. If A is really down, their start will probably fail as well, and nothing is lost by asking.

Starting goes through the list backwards, so that B is requested before C. Windows brings up the services that a service depends on before the service itself, so A may still be starting when B is requested. Each dependent gets a single request and a failure there is not raised, because the caller asked for a restart of A and an error after A has started would be misleading. A dependent that refuses the stop is not put on the list, since it was never taken down. One that is still stopping when the shared bound runs out may miss its single start request, and I accept that limit.

The enumeration is called first with no buffer to learn the size. Without active dependents, or with a null handle because the service does not exist, the needed size stays 0 and the function returns an empty list. In that case RestartService continues with the same stop, wait and start as now. If the set of dependents grows between the two calls, the second call may fail, the list is empty, and the restart ends in the same refused stop as today.

A test needs elevated rights and throwaway services, so it probably belongs with manual or integration checks. It should pin down that A with running B and C ends with all three started, that the stop order is C, B, A, and that a service without dependents restarts as before. A further case should let A reject the stop control, and check that the start error still reaches the caller while B and C are running again afterwards.

@@ -2,6 +2,9 @@
 
 #include "core/exceptions.h"
 #include "core/win_handles.h"
+
+#include <string>
+#include <vector>
 
 namespace quillon::app {
 
@@ -15,20 +18,71 @@
   explicit operator bool() const { return bool(service); }
 };
 
-OpenedService OpenFullAccess(const String& name) {
+OpenedService OpenFullAccess(const wchar_t* name) {
   OpenedService s;
   s.manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (s.manager) s.service.reset(::OpenServiceW(s.manager.get(), W(name), SERVICE_ALL_ACCESS));
+  if (s.manager) s.service.reset(::OpenServiceW(s.manager.get(), name, SERVICE_ALL_ACCESS));
   return s;
+}
+
+OpenedService OpenFullAccess(const String& name) { return OpenFullAccess(W(name)); }
+
+int32_t StateOf(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) return ssNone;
+  return int32_t(status.dwCurrentState);
+}
+
+bool SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
+
+// Gives up kStopPendingWaitMs after the tick count `start`.
+void WaitWhileStopping(SC_HANDLE service, DWORD start) {
+  for (;;) {
+    const int32_t state = StateOf(service);
+    if (state != ssRunning && state != ssStopPending) break;
+    if (::GetTickCount() - start >= kStopPendingWaitMs) break;
+    ::Sleep(100);
+  }
+}
+
+// Stops the active services that depend on this one and returns the names of
+// those that accepted, in stop order. Their waits share a single bound.
+std::vector<std::wstring> StopDependents(SC_HANDLE service) {
+  std::vector<std::wstring> stopped;
+  DWORD needed = 0;
+  DWORD count = 0;
+  ::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  if (!needed) return stopped;
+  std::vector<ENUM_SERVICE_STATUSW> entries(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD size = DWORD(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), size, &needed, &count)) return stopped;
+  const DWORD start = ::GetTickCount();
+  // Windows lists them in reverse start order, which is the order to stop in.
+  for (DWORD i = 0; i < count; ++i) {
+    OpenedService s = OpenFullAccess(entries[i].lpServiceName);
+    if (!s || !SendStop(s.service.get())) continue;
+    stopped.emplace_back(entries[i].lpServiceName);
+    WaitWhileStopping(s.service.get(), start);
+  }
+  return stopped;
+}
+
+// Last stopped, first started: a dependent may itself depend on another one.
+void StartDependents(const std::vector<std::wstring>& stopped) {
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+    OpenedService s = OpenFullAccess(it->c_str());
+    if (s) ::StartServiceW(s.service.get(), 0, nullptr);
+  }
 }
 } // namespace
 
 int32_t QueryServiceState(const String& name) {
   OpenedService s = OpenFullAccess(name);
   if (!s) return ssNone;
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(s.service.get(), &status)) return ssNone;
-  return int32_t(status.dwCurrentState);
+  return StateOf(s.service.get());
 }
 
 void RequestServiceStop(const String& name) { (void)SendStopRequest(name); }
@@ -36,8 +90,7 @@
 bool SendStopRequest(const String& name) {
   OpenedService s = OpenFullAccess(name);
   if (!s) return false;
-  SERVICE_STATUS status{};
-  return ::ControlService(s.service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+  return SendStop(s.service.get());
 }
 
 void RequestServiceStart(const String& name) {
@@ -71,20 +124,21 @@
 }
 
 void RestartService(const String& name) {
+  // Windows refuses to stop a service while active ones depend on it.
+  const std::vector<std::wstring> dependents = StopDependents(OpenFullAccess(name).service.get());
   // A refused stop leaves the service running: no use waiting, the start
   // calls report it at once. An accepted one is waited for until the service
   // has really left running and stop pending, bounded so that a service that
   // never stops cannot hang the desktop run.
-  if (SendStopRequest(name)) {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-      const int32_t state = QueryServiceState(name);
-      if (state != ssRunning && state != ssStopPending) break;
-      if (::GetTickCount() - start >= kStopPendingWaitMs) break;
-      ::Sleep(100);
-    }
+  if (SendStopRequest(name)) WaitWhileStopping(OpenFullAccess(name).service.get(), ::GetTickCount());
+  try {
+    RequestServiceStart(name);
+  } catch (...) {
+    // The service may still be running; do not leave its dependents down.
+    StartDependents(dependents);
+    throw;
   }
-  RequestServiceStart(name);
+  StartDependents(dependents);
 }
 
 } // namespace quillon::app
